The view gallery writes one picture per theme, at one pixel per unit of the views' own size. On a high-density display, people see those pictures enlarged or very small, so thin curves and small text cannot be judged as the interface would show them there. Please have the gallery also provide each theme at double resolution, as gallery/views-<theme>@2x.png. The existing views-<theme>.png pictures should stay as they are. The test should also notice a view that comes out blank in any of the pictures, since today only one background pixel and the file size are checked.

The theme loop runs over red, black and white, and for each one it creates an image of kWidth by kHeight, fills it with the background colour and paints the nine views. Each view is painted at its laid-out size, so a view that is kViewWidth, or 300, units wide covers exactly 300 pixels. That is how the interface looks on a display with a scale of 1. LevelView draws the soft hit as a thin line beside the thick loud curve, and this kind of detail is hard to judge at such a coarse resolution.

The second weakness is in the checks after painting. They require that the file is larger than 1000 bytes and that the pixel at (2, 2) has the background colour. Captions alone probably make the file large enough, and the pixel only shows that the margin is clean. A view that paints nothing could therefore go unnoticed. This matters more with a scaled picture, because a missing or misplaced transform leaves part of the image empty.

I describe the output as a small table of pictures, each with a theme, a scale and a file name suffix. The loop then walks over that table instead of the three themes. A nested loop over scales would also work, but it would push the whole painting body one level deeper for no gain. With the table, the body keeps its shape, and the suffix stands next to the scale it describes. The two entries of a theme follow each other, and the second call to ui::theme::set with the current theme does nothing, so no extra theme change takes place.

For the scaling itself, I make the image scale times as large in both directions and add a scaling transform to the graphics context after the background fill. Resizing the views would be wrong: a view of 600 by 280 units lays out its contents for a larger component, which is a different drawing and not the same one at a higher density. Enlarging the finished image would only blur it. With the transform, the views keep their size, and lines and text are rasterised at the higher resolution. At scale 1 the transform is the identity, so the existing pictures keep their contents and their names.

The existing setOrigin call computes a view's position inline, and the new check needs the same position. I move that arithmetic into one function that returns the view's area in unscaled units, so that painting and checking cannot drift apart. The origin is set after the transform, hence its offsets are scaled as well and the painting code needs no multiplication of its own. Only the check works in raw pixels, so it multiplies the area's edges by the scale.

The third column shows what this gives. Its left edge is at 20 + 2 * 320 = 660 and its right edge at 960. Today the column occupies those pixel columns in the only picture of a theme. Under the new code, the plain picture still has it there, while the @2x picture has it from 1320 to 1920. If the transform were forgotten, everything would end at column 960 of the larger image, the area from 1320 onwards would hold nothing but background, and the check would fail for that column.

The check asks for at least one pixel in a view's area that differs from the theme's background. It deliberately does not name a colour or a position, because that would tie the gallery to the details of each view's drawing. Every view should paint at least a curve or some text, so one differing pixel is a safe demand. The search stops at the first such pixel, which keeps it cheap even at scale 2. A failure names the picture's file, the sound's caption and the view's column.

The present checks stay. The pixel at (2, 2) still lies in the margin at both scales, since the margin is 20 pixels wide at scale 1 and 40 at scale 2, but the comment beside it speaks of a 20-pixel margin and needs the scale added. The comments at the top also have to mention the second file name and to say that the views are painted once per picture and no longer once per theme.

@@ -1,5 +1,6 @@
 // Renders the level and filter views of three sounds in each theme into PNG files in
-// the build folder (gallery/views-<theme>.png), for people to look at: a short kick,
+// the build folder (gallery/views-<theme>.png, and views-<theme>@2x.png at double
+// resolution for high-density displays), for people to look at: a short kick,
 // a snare with noise and a long tuned tone with a soft hit. The test checks that the
 // curves have the shapes of the sounds.
 
@@ -25,8 +26,9 @@
 // Exercises the real views without a window. The parameters of three channels are set from a
 // table, the test analyses each channel's hit on its own thread, and a second refresh picks up the
 // result. The curves are checked against time limits, then the same nine views are painted into an
-// off-screen image once per theme. The views are built before the theme changes, so they are
-// repainted for each theme, not rebuilt.
+// off-screen image once per picture (each theme at scale 1 and 2). The views are built before the
+// theme changes, so they are repainted for each picture, not rebuilt. The sizes below are in
+// pixels at scale 1.
 constexpr int kViewWidth = 300;
 constexpr int kViewHeight = 140;
 constexpr int kMargin = 20;
@@ -59,6 +61,33 @@
       {Param::noise_filter_type, 2}, {Param::noise_filter_freq, 34}, {Param::noise_filter_res, 14},
       {Param::mix, 10}}},
 };
+
+struct Picture {
+    ui::theme::Id theme;
+    int scale;           // pixels per unit of the views' own size
+    const char* suffix;  // put after the theme's key in the file name
+};
+
+const Picture kPictures[] = {
+    {ui::theme::red, 1, ""},   {ui::theme::red, 2, "@2x"},
+    {ui::theme::black, 1, ""}, {ui::theme::black, 2, "@2x"},
+    {ui::theme::white, 1, ""}, {ui::theme::white, 2, "@2x"},
+};
+
+// Where a view lies in a picture of scale 1: the row is the sound, the column the view.
+juce::Rectangle<int> viewArea(int row, int column) {
+    return {kMargin + column * (kViewWidth + kMargin), kMargin + row * kRowHeight + kCaption,
+            kViewWidth, kViewHeight};
+}
+
+// Whether a view's area in a picture holds any pixel that is not plain background.
+bool viewPainted(const juce::Image& image, int row, int column, int scale, juce::Colour bg) {
+    const auto area = viewArea(row, column);
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (image.getPixelAt(x, y) != bg) return true;
+    return false;
+}
 
 // The first time (s) from which a curve stays below a level.
 double timeBelow(const std::vector<float>& curve, float db) {
@@ -142,13 +171,15 @@
 
     const juce::File out = juce::File(TAVO_BINARY_DIR).getChildFile("gallery");
     ASSERT_TRUE(out.createDirectory());
-    for (auto id : {ui::theme::red, ui::theme::black, ui::theme::white}) {
+    for (const auto& [id, scale, suffix] : kPictures) {
         ui::theme::set(id);
         const auto& p = ui::theme::palette();
-        juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
+        juce::Image image(juce::Image::RGB, kWidth * scale, kHeight * scale, true);
         {
             juce::Graphics g(image);
             g.fillAll(p.bg);
+            // The views keep their size; only the resolution they are drawn at changes.
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
             for (int c = 0; c < 3; ++c) {
                 const int top = kMargin + c * kRowHeight;
                 g.setColour(p.ink);
@@ -162,16 +193,22 @@
                     // setOrigin is relative to the current origin, so without this restore the
                     // offsets of the views would add up.
                     juce::Graphics::ScopedSaveState state(g);
-                    g.setOrigin(kMargin + v * (kViewWidth + kMargin), top + kCaption);
+                    g.setOrigin(viewArea(c, v).getPosition());
                     views[v]->paintEntireComponent(g, true);
                 }
             }
         }
-        const juce::File file = out.getChildFile("views-" + ui::theme::keyOf(id) + ".png");
+        const juce::File file = out.getChildFile("views-" + ui::theme::keyOf(id) + suffix + ".png");
         ASSERT_NO_FATAL_FAILURE(tavo::test::writePng(image, file));
         EXPECT_GT(file.getSize(), 1000);
-        // The pixel lies inside the 20-pixel margin, where nothing but the background is painted.
+        // The pixel lies inside the margin (20 pixels times the scale), where nothing but the
+        // background is painted.
         EXPECT_EQ(image.getPixelAt(2, 2), p.bg);
+        // Without the scaling, the right-hand views of a @2x picture would be missing here.
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 3; ++v)
+                EXPECT_TRUE(viewPainted(image, c, v, scale, p.bg))
+                    << file.getFileName().toRawUTF8() << ": " << kSounds[c].caption << ", view " << v;
     }
     // The theme is not part of the fixture and would outlast it, so red is set for whatever runs
     // next.
